When a main is selected in the feed configuration dialog, the GROUP mode, the "ignore channel mute" row and the panning row can still be chosen. They light APPLY, but applying them changes nothing, because main sends have no such settings. Grey out and block every action position that none of the selected strip's feeds can take, and dim the caption of a row where only KEEP is left. If a pending action is not available on a newly selected bus, main or matrix, return it to KEEP, so that APPLY is not lit for it. What APPLY writes must stay the same.

The dialog shows the same five action switches whichever bus, main or matrix is selected. stripChanged sets the title and points each tile at a send or a main send or releases it, and then it ends. Nothing tells the switches that the feeds behind the tiles have just changed their nature, so the user is offered actions that the new feeds cannot carry out.

The clearest case is a main. Its tiles go through configure_main, and a Cchmain has only on, lvl and pre. In applyActions the pon write and the whole pan block are conditional on s, the Cchsend, being present. GROUP is excluded from the pre write of a main send and otherwise reaches only s->mode. For a main feed, therefore, the pon row, the pan row and the GROUP position all do nothing.

Take a main with channel 1 marked and the pan action at 1, CENTER. Today updateApply sees a position other than 0 and enables APPLY. On the press, pan is 1 but s is presumably null for a tile configured as a main feed, so no node is written. The action then returns to KEEP, which looks exactly like a successful application. With the new lines, positions 1 to 4 of that row are disabled as soon as the main is selected, so the press on CENTER is ignored and APPLY stays dark.

The mode row needs a finer answer than on or off for the whole row. On a main send TAP/PRE writes 1 to pre and POST writes 0, and both remain useful. Only position 3, GROUP, has no target there. So the decision has to be made per position, and MultiSwitch already supports that: its setEnabled takes a position, and a disabled position ignores presses and shows its caption greyed.

I could decide by kind, with a test for ae::MAIN in stripChanged. That would repeat knowledge about the model inside the dialog, and it would miss a send that lacks a pan or pon node for some other reason. The null tests in applyActions already allow for such sends. Asking the feeds which nodes they have gives the right answer for a main and also for those cases, without a list of kinds to maintain.

For that I want one description of a feed that both the question and the writes use. A small Feed struct holds the seven nodes as ncl::Cpar pointers. There is one feedOf for a main send, which fills on, lvl and pre, and one for a Cchsend, which fills all seven. A null argument gives an empty Feed. canWrite then says, for an action and a position, whether the feed has the node that the action needs.

If canWrite stood beside the present applyActions, the rules would exist twice in different shapes, and they could drift apart. So the mode and pan writes move into setMode and setPan, next to setLevel and setEnable, and they take the same Feed. The loop over the tiles then reads as five steps per feed, and the separate branches for s and m disappear.

The writes have to stay what they are. For a send, TAP/PRE still sets pre to 1 and mode to 0, POST sets pre to 0 and mode to 1, and GROUP leaves pre alone and sets mode to 2. For the pan, plink is written first, with 0 for CENTER and CH PAN, 1 for the linked position and 2 for the reversed one. Only then does CENTER write 0.0f or CH PAN copy the strip's pan. That order matters, because a linked pan follows the strip's pan.

A tile should normally have either a send or a main send, but the present loop treats the two independently, and I do not want to rely on one of them being cleared. The new loop therefore visits both feeds of a tile, and the empty one falls through every null test. As a side effect the pre node of a main send is now tested before it is written, as the other nodes already are.

The question itself is put to the visible tiles. isOffered skips hidden ones for the same reason as applyActions does, and it returns true as soon as one feed can take the position. I considered asking only the marked tiles, but then the switches would change with every mark during a drag, and before the first mark every position would be grey. The selected strip is the steadier basis. For a matrix, whose feeds are channels as well as buses and mains, a position stays available as long as any of them can use it.

The greying belongs at the end of stripChanged, after all the tiles have been configured, because before that the tiles still describe the former strip. KEEP is never disabled, so the loop starts at position 1 and runs up to the switch's own count. When no other position is left, the caption of the row turns from lightGrey to midGrey, which tells the user that the row as a whole has no meaning here.

Greying alone leaves one hole. The actions live in viewState(), and the arrows can move to another strip while one is pending. A CENTER chosen on a bus would still be set on a main, now in a disabled cell and with APPLY lit. So a pending position that is not offered goes back to 0, and updateApply runs straight afterwards instead of waiting for the listener. A pending level of 0 dB survives the same step, because main sends have a level. A channel or an aux takes the early return that hides the dialog, so nothing is reset there.

All of this works with what the class already declares. The helpers are free functions in the unnamed namespace, and isOffered gets at the tiles through the public tile accessor. stripChanged uses actionSwitch and captions, so no declaration has to change. The opening comment should mention the greying, and the comment on the Action enum should name canWrite among the places that depend on its values.

A test should select a main and check that the pan and pon switches and the GROUP cell ignore a press, while TAP/PRE, POST, a level and SET ON still reach a marked tile. A second one should choose CENTER on a bus whose sends have a pan, step to a main, and expect actpan at 0 and APPLY disabled. Going back to the bus should make the pan cells respond again. The existing checks on what an action writes to a channel's send should hold as they are, since the values and their order for that send are kept.

@@ -3,8 +3,9 @@
  * five action switches on the right. stripChanged points the tiles at the sends that lead to the
  * selected strip, the mouse or the NONE and ALL CH buttons mark tiles, and applyActions writes the
  * chosen actions to the marked tiles' sends. The action parameters live in viewState().feedPanel,
- * with 0 meaning keep, and APPLY is enabled while one of them is set. Tile i stands for strip i in
- * the loops, the layout and the selection.
+ * with 0 meaning keep, and APPLY is enabled while one of them is set. Positions that no feed of the
+ * selected strip can take are greyed. Tile i stands for strip i in the loops, the layout and the
+ * selection.
  */
 #include "gui/channel/SetupMixAssignSelect.h"
 #include "gui/base/Layout.h"
@@ -45,7 +46,7 @@
                                      "SEND LEVEL", "SEND ENABLE"};
 
 // These values index the captions, switches and action listeners and set the order of the rows
-// from top to bottom, so actionPar and the constructor's setup must agree with them.
+// from top to bottom, so actionPar, canWrite and the constructor's setup must agree with them.
 enum Action
 {
     modeAction,
@@ -105,6 +106,58 @@
     return std::make_unique<gui_modules::IconButton>(w, h, gui_modules::Pictures::get(image), text,
                                                      gui_modules::IconButton::Style::iconAboveName,
                                                      colours::lightGrey, colours::black, colours::midGrey);
+}
+
+// The nodes that the actions write on one feed, null where the feed has none. A main send has the
+// first three only.
+struct Feed
+{
+    ncl::Cpar* on = nullptr;
+    ncl::Cpar* lvl = nullptr;
+    ncl::Cpar* pre = nullptr;
+    ncl::Cpar* mode = nullptr;
+    ncl::Cpar* pon = nullptr;
+    ncl::Cpar* plink = nullptr;
+    ncl::Cpar* pan = nullptr;
+};
+
+Feed feedOf(const ae::Cchmain* m)
+{
+    if (m == nullptr) return {};
+    return {m->on, m->lvl, m->pre, nullptr, nullptr, nullptr, nullptr};
+}
+
+Feed feedOf(const ae::Cchsend* s)
+{
+    if (s == nullptr) return {};
+    return {s->on, s->lvl, s->pre, s->mode, s->pon, s->plink, s->pan};
+}
+
+// Whether the feed has a node that this position of the action writes; it must agree with the
+// setters below. KEEP is not asked for.
+bool canWrite(const Feed& f, int action, int pos)
+{
+    switch (action)
+    {
+    case modeAction:
+        return f.mode != nullptr || (f.pre != nullptr && pos != group);
+    case ponAction:
+        return f.pon != nullptr;
+    case panAction:
+        return f.pan != nullptr;
+    case levelAction:
+        return f.lvl != nullptr;
+    default:
+        return f.on != nullptr;
+    }
+}
+
+void setMode(const Feed& f, int action)
+{
+    if (action == 0) return;
+    // GROUP is known to the mode node alone and leaves the pre switch as it is.
+    if (f.pre != nullptr && action != group) f.pre->setPos(action == tapPre ? 1 : 0, false, 0);
+    if (f.mode != nullptr) f.mode->setPos(action - 1, false, 0);
 }
 
 // setPos takes a position and set takes a value, so minus infinity is the bottom of the range
@@ -131,6 +184,15 @@
     }
 }
 
+void setPan(const Feed& f, int action, const ae::Cchannel& from)
+{
+    if (action == 0 || f.pan == nullptr) return;
+    // The link is written before the pan, so that a new value goes to a pan that stands on its own.
+    f.plink->setPos(action == linked ? 1 : action == reversed ? 2 : 0, false, 0);
+    if (action == centre) f.pan->set(0.0f, false, 0);
+    if (action == chPan && from.pan != nullptr) f.pan->copy(from.pan, false);
+}
+
 void setEnable(ncl::Cpar* on, int action, const ae::Cchannel& from)
 {
     if (on == nullptr || action == 0) return;
@@ -140,6 +202,19 @@
                       : action == turnOff ? 0
                                           : (from.mute != nullptr && from.mute->getPos() != 0 ? 0 : 1);
     on->setPos(value, false, 0);
+}
+
+// Whether at least one feed that the dialog shows can take this position of the action.
+bool isOffered(const SetupMixAssignSelect& dialog, int action, int pos)
+{
+    for (int i = 0; i < SetupMixAssignSelect::tileCount; i++)
+    {
+        const SetupMixAssignDot& t = dialog.tile(i);
+        if (!t.isVisible()) continue;
+        if (canWrite(feedOf(t.getSend()), action, pos) || canWrite(feedOf(t.getMain()), action, pos))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -268,6 +343,23 @@
             break;
         }
     }
+    // The tiles show the new feeds now, so the switches can follow what those feeds can take. A
+    // pending action that has become useless goes back to KEEP and no longer lights APPLY.
+    for (int k = 0; k < 5; k++)
+    {
+        gui_modules::MultiSwitch& sw = actionSwitch(k);
+        bool any = false;
+        for (int pos = 1; pos < sw.count; pos++)
+        {
+            const bool offered = isOffered(*this, k, pos);
+            sw.setEnabled(pos, offered);
+            if (!offered && actionPar(k)->getPos() == pos) actionPar(k)->setPos(0, false, 0);
+            any = any || offered;
+        }
+        captions[static_cast<size_t>(k)]->setColour(
+            juce::Label::textColourId, juce::Colour(any ? colours::lightGrey : colours::midGrey));
+    }
+    updateApply();
 }
 
 void SetupMixAssignSelect::updateApply()
@@ -354,43 +446,15 @@
         // may still be marked and has to be skipped here.
         if (!t->isVisible() || !t->is_on() || t->getStrip() == nullptr) continue;
         const ae::Cchannel& c = *t->getStrip();
-        ae::Cchsend* s = t->getSend();
-        ae::Cchmain* m = t->getMain();
-        if (mode != 0)
-        {
-            // GROUP leaves a main send unchanged; TAP/PRE sets its pre switch to 1 and POST to 0.
-            if (m != nullptr && mode != group) m->pre->setPos(mode == tapPre ? 1 : 0, false, 0);
-            if (s != nullptr && s->pre != nullptr && mode != group)
-                s->pre->setPos(mode == tapPre ? 1 : 0, false, 0);
-            if (s != nullptr && s->mode != nullptr) s->mode->setPos(mode - 1, false, 0);
-        }
-        if (pon != 0 && s != nullptr && s->pon != nullptr) s->pon->setPos(pon == 2 ? 1 : 0, false, 0);
-        if (s != nullptr) setLevel(s->lvl, lvl, c);
-        if (m != nullptr) setLevel(m->lvl, lvl, c);
-        if (pan != 0 && s != nullptr && s->pan != nullptr)
-        {
-            switch (pan)
-            {
-            case centre:
-                // The link is dropped before the pan is written, so the new value goes to a pan
-                // that stands on its own.
-                s->plink->setPos(0, false, 0);
-                s->pan->set(0.0f, false, 0);
-                break;
-            case chPan:
-                s->plink->setPos(0, false, 0);
-                if (c.pan != nullptr) s->pan->copy(c.pan, false);
-                break;
-            case linked:
-                s->plink->setPos(1, false, 0);
-                break;
-            default:
-                s->plink->setPos(2, false, 0);
-                break;
-            }
-        }
-        if (s != nullptr) setEnable(s->on, on, c);
-        if (m != nullptr) setEnable(m->on, on, c);
+        // A feed that the tile does not have is empty, and every write passes over it.
+        for (const Feed& f : {feedOf(t->getSend()), feedOf(t->getMain())})
+        {
+            setMode(f, mode);
+            if (pon != 0 && f.pon != nullptr) f.pon->setPos(pon == 2 ? 1 : 0, false, 0);
+            setLevel(f.lvl, lvl, c);
+            setPan(f, pan, c);
+            setEnable(f.on, on, c);
+        }
     }
     // Back to KEEP after the writes, which also disables APPLY. The marks stay, ready for another
     // action on the same tiles.
